The Windows opener test spreads its handling of the registered browser command over separate functions and a restoring struct, and each of them works out the registry location again for itself. The main program also repeats the expected program path, the quoted path and the "(none)" fallback in several places. Please tidy this up so that the location is settled once, reading, writing and restoring the value belong together, and each of those repeated values has one definition. The test touches a user's real browser setting, so its restore logic should be easy to trust. The checks, their texts and their order must stay as they are.

The test temporarily takes over the command that Windows registers for web addresses, so the most delicate thing it does is to put the old value back. Today that duty is split over three pieces: `readCommand`, `writeCommand` and the struct `RestoreCommand`, whose `before` member is filled by the first and written back through the second. Nothing in the code says that they belong together, apart from the fact that they all call `commandKey()`.

That repeated call is the first thing I want to remove. `readCommand` asks for the key, `writeCommand` asks for it again, and the destructor of `RestoreCommand` asks once more before it decides whether to write or to delete. When there is an earlier value, the destructor computes `k`, does not use it on that branch, and then `writeCommand` computes its own. The answer presumably cannot change while the process runs, since it depends on the environment the test runs in, so this is not a wrong result. It does mean that a reader has to confirm that three lookups agree before trusting the restore.

One object should own the whole matter. I put the key, the earlier value, the write and the restore into a class, `CommandRegistration`. Its constructor settles the key and reads the value that is there, `write` registers a new command, and its destructor puts things back. The read becomes private, because the constructor is its one user. With that, the location that was saved from, written to and restored is visibly the same one, held in `m_key`.

I considered keeping the free functions and passing a `CommandKey` to each. That would also remove the repeated lookup, but every caller would then carry a key around, and main could still write to the registry without anything in place to restore it. With `write` as a member, a caller needs a `CommandRegistration` to register a command, and such an object has already read the earlier value. That ordering is worth more to me than a slightly smaller change.

Member order matters here. `m_before` is initialised by calling `read()`, and `read()` uses `m_key`, so `m_key` has to be declared first: C++ initialises members in declaration order, whatever the initialiser list says. I note that in a short comment next to the members, because swapping the two declarations would look harmless and would make the constructor read through an uninitialised key. Both members are const, since neither changes after construction.

The class also has to refuse copying. `RestoreCommand` can be copied today, and a copy would run the restore a second time when it is destroyed, possibly while the test is still using its own value. Nobody copies it in main, so this is no live fault. For a class that now openly owns a piece of system state, deleting the copy constructor and the copy assignment costs two lines and states the intent.

The registry calls themselves stay as they are. Writing still opens or creates the key with `KEY_SET_VALUE`, sets a `REG_SZ` with the terminating zero counted in the size, closes the key and reports whether the set succeeded. Reading still uses a buffer of 4096 chars and gives nothing on any error. I could look for a single call that does the create, set and close together, but I would have to check that it creates a missing key on every system where the test runs, and that question does not belong in a tidy-up.

To follow the restore with values, suppose the user has no value at the key when the test starts. At present `before` is `std::nullopt`, and at the end the destructor calls `RegDeleteKeyValueA` on the key. In the new class `m_before` is `std::nullopt` and the destructor makes the same call with `m_key`. If the earlier value is `"C:\b\web.exe" "%1"`, both forms write exactly that string back, but the new one does so without looking up the location again.

The lifetime also has to stay the same. `RestoreCommand restore;` stands right after the `Check` object at the top of main, and the new `registration` object takes that exact place. It therefore reads the old value before any command is written, and its destructor runs when main returns. I make the object const, which works because `write` changes the registry and not the members.

The second source of repetition is in main. The expected program, `lowered(path)`, is computed inside the loop on every pass and once more after the loop for the final registration, although `path` is const and never changes. I give it one definition, `program`, next to `path`. Having it beside the path also makes it plain that the cases share one expected result, however their commands are written.

The quoted path is similar. The first case builds `"\"" + path + "\" -osint -url \"%1\""`, and the registration after the loop builds the same quoted path with a different tail. A named `quoted` makes both easier to read, because the escaped quotes that remain belong to the `%1` argument alone. With a path of `C:\t\record_argument.exe`, the first case gives `"C:\t\record_argument.exe" -osint -url "%1"` both before and after, and the last registration gives `"C:\t\record_argument.exe" "%1"` both before and after. The case with quotes inside the path keeps its own expression, because it places its quotes differently on purpose.

Both read-back checks also spell out `value_or("(none)")` on the result of `RegisteredBrowser()`. I move this into a small helper, `registeredProgram()`, so that the text shown for a missing browser is defined once. The helper calls `RegisteredBrowser()` afresh each time, which it must do: the point of each check is to read what has just been written. When no browser is registered, the failure line still shows `(none)` as what it got, against the same expected program.

One guard in the loop has to survive untouched. If the browser read back is not our own program, the pass ends with `continue` before `OpenInBrowser` is called, so that a real browser is never started. The condition keeps its form, with only the two compared values coming from their new names, and the comment that explains it stays directly above it. The check that the registry value was written likewise still ends the pass when it fails.

The write after the loop does not check its result today, and I leave it that way, because adding a check would change the count that the test prints. The line below it already catches some failures: the loop leaves behind commands that cut to the same program, but if nothing could be registered at all, the read-back there would differ. No new case is needed, since what has to hold is that the existing checks keep their names, order and expected values, and they exercise the write of the new class directly. The restore at exit has no check of its own, which is one more reason to have it in one short destructor.

@@ -42,40 +42,48 @@
     return {HKEY_CURRENT_USER, "Software\\Classes\\http\\shell\\open\\command"};
 }
 
-std::optional<std::string> readCommand()
-{
-    const CommandKey k = commandKey();
-    char value[4096];
-    DWORD size = sizeof value;
-    if (RegGetValueA(k.root, k.path, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(value);
-}
+// The registry value while the test uses it: read when the test begins,
+// written for each case, and put back as it was at the end.
+class CommandRegistration {
+public:
+    CommandRegistration() : m_key(commandKey()), m_before(read()) {}
+    ~CommandRegistration()
+    {
+        if (m_before)
+            write(*m_before);
+        else
+            RegDeleteKeyValueA(m_key.root, m_key.path, nullptr);
+    }
+    CommandRegistration(const CommandRegistration &) = delete;
+    CommandRegistration &operator=(const CommandRegistration &) = delete;
 
-bool writeCommand(const std::string &command)
-{
-    const CommandKey k = commandKey();
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(k.root, k.path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const LONG rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
-                                   static_cast<DWORD>(command.size() + 1));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
+    bool write(const std::string &command) const
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(m_key.root, m_key.path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG rc =
+            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
+                           static_cast<DWORD>(command.size() + 1));
+        RegCloseKey(key);
+        return rc == ERROR_SUCCESS;
+    }
 
-// Puts the registry value back as it was when the test began.
-struct RestoreCommand {
-    std::optional<std::string> before = readCommand();
-    ~RestoreCommand()
+private:
+    std::optional<std::string> read() const
     {
-        const CommandKey k = commandKey();
-        if (before)
-            writeCommand(*before);
-        else
-            RegDeleteKeyValueA(k.root, k.path, nullptr);
+        char value[4096];
+        DWORD size = sizeof value;
+        if (RegGetValueA(m_key.root, m_key.path, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(value);
     }
+
+    // The key comes first: the value before is read through it.
+    const CommandKey m_key;
+    const std::optional<std::string> m_before;
 };
 
 std::string lowered(std::string text)
@@ -101,6 +109,12 @@
     return std::nullopt;
 }
 
+// The browser read back from the registry, as the checks show it.
+std::string registeredProgram()
+{
+    return RegisteredBrowser().value_or("(none)");
+}
+
 fs::path recorderProgram()
 {
     wchar_t self[MAX_PATH];
@@ -113,11 +127,14 @@
 int main()
 {
     Check check("tst_win_opener");
-    RestoreCommand restore;
+    const CommandRegistration registration;
 
     const fs::path recorder = recorderProgram();
     check.that("the stand-in browser is beside the test", fs::exists(recorder));
     const std::string path = recorder.string();
+    // What every command below is cut to.
+    const std::string program = lowered(path);
+    const std::string quoted = "\"" + path + "\"";
     // The registry holds the path in its own case; the cut lowers A to Z.
     std::string upper = path;
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -132,7 +149,7 @@
         const char *address;
     };
     const Case cases[] = {
-        {"quoted path with options and placeholder", "\"" + path + "\" -osint -url \"%1\"",
+        {"quoted path with options and placeholder", quoted + " -osint -url \"%1\"",
          "http://127.0.0.1:9/help?x=1&y=2"},
         {"path in capitals, unquoted, with an option", upper + " -nohome", "http://127.0.0.1:9/Make%20Money"},
         {"quotes inside the path", "\"" + path.substr(0, 3) + "\"" + path.substr(3) + "\"",
@@ -142,14 +159,12 @@
     int index = 0;
     for (const Case &c : cases) {
         const std::string name = c.name;
-        if (!check.that(name + ": registry value written", writeCommand(c.command)))
+        if (!check.that(name + ": registry value written", registration.write(c.command)))
             continue;
-        const std::string program = lowered(path);
         check.equal(name + ": cut", BrowserCommand::ProgramFromRegistryCommand(c.command), program);
-        const std::optional<std::string> registered = RegisteredBrowser();
         // Only our stand-in is ever started: any other program would be a
         // real browser.
-        if (!check.equal(name + ": registered browser read back", registered.value_or("(none)"), program))
+        if (!check.equal(name + ": registered browser read back", registeredProgram(), program))
             continue;
 
         const fs::path record = dir / ("record" + std::to_string(index++) + ".txt");
@@ -161,8 +176,8 @@
 
     // An address that a browser would take for an option starts nothing,
     // even with a browser registered.
-    writeCommand("\"" + path + "\" \"%1\"");
-    check.equal("the stand-in is registered", RegisteredBrowser().value_or("(none)"), lowered(path));
+    registration.write(quoted + " \"%1\"");
+    check.equal("the stand-in is registered", registeredProgram(), program);
     check.that("an address beginning with - is not opened", !OpenInBrowser("-remote-debugging-port=1"));
 
     std::error_code ec;
